The NEON steps of the adaptive Harris detector assume planes that are wide and high enough. With fewer than two columns, the unsigned column bound in `convLV` and in the map row kernel wraps, so the loop does not stop at the end of the row. `resetBorderV` miscounts when its borders are larger than the plane or an argument is negative. Planes too small for the five-wide window should simply get no window outputs. Where the borders meet or overlap, exactly the whole plane should be zeroed. Results for ordinary sizes must stay as they are.

The three functions in question are `convLV`, `AdaptiveKernels::mapRow` and `resetBorderV`. The first two slide a five-wide window along a row, start at column 2 and stop at `cols - 2` or `wd - 2`. Both bounds are `size_t` subtractions, so a row of zero or one column gives a value close to 2^64 instead of a small or negative one. The comment in `mapRow` admits this by demanding that `wd` be at least 2, and `convLV` does not mention it at all.

The adaptive detector does not meet this case itself, because its planes carry a 12-pixel frame on each side and therefore have at least 24 columns. However, `convLV` and `resetBorderV` are declared as functions that tests outside the library can call, with plain `int32_t` sizes. The column pass of `convLV` is also already careful: its comment explains that `y + 2 < rows` is written that way because `rows - 2` would wrap. The row pass just above it should be equally safe for a narrow plane.

Take `convLV` with `rowsx` = 5 and `colsx` = 1. At present `cols - 2` is 2^64 - 1, so the test `x + 8 <= cols - 2` holds at `x` = 2 and the vector loop starts on a row that has no output column. With the new bound the end is 0, so 10 <= 0 is false. `convRowRun` then receives the range 2 to 0, which should be empty for it. With `colsx` = 4 the old and the new bound are both 2, and the row pass fills nothing either way.

I could write the vector test as `x + 10 <= cols`, in the style of the column pass. That repairs only half of the problem, because the scalar tail takes its end as an argument and would still receive the wrapped value. A single helper that returns `n - 2`, or 0 when `n` is not above 2, serves the vector loop and the tail alike, and `mapRow` needs the same number. I considered an early return for fewer than five columns in `convLV`, but the column pass still has work to do for such a plane, so I leave that pass alone.

That leaves `tmpBuf` to think about. The existing comment says the column pass reads all columns, and that the outer two on each side have to be set by the caller. In a plane of fewer than five columns every column is an outer one, so the caller's values alone decide what reaches `Lx`. I state that in the comment instead of zeroing anything, since zeroing would change what a caller gets from a narrow plane today. Sizes of zero or less describe no plane, so `convLV` returns for them before the conversion to `size_t`.

`resetBorderV` needs more thought than a refusal of negative arguments. Its region size is the plane minus two borders, so a negative `roiWidth` or `roiHeight` can describe a real plane that is smaller than two borders. For a mild overlap the present arithmetic even works, because the additions wrap back: `roiWidth` = -1 with `border` = 2 and 4-byte elements gives a row of 12 bytes, which is three columns. Returning at once for any negative region would leave such a plane uncleared where it is cleared now, so I do not do that.

The larger overlap is where it fails. With `roiWidth` = 4, `roiHeight` = -3, `border` = 2 and one-byte elements, the plane is one row of 8 bytes, yet the first `zeroBytes` call is asked for `rowBytes * 2`, which is 16 bytes. A negative `border` is worse still, since it turns that product into a count near 2^64.

The new code computes the plane's columns and rows in `int64_t`, where these sums can neither wrap nor overflow. If either is zero or less there is no plane, and nothing is written. If the region has no columns or no rows, the borders touch or overlap, so the whole plane is frame and one `zeroBytes` call over `rowBytes * rows` clears it. For the example above that is exactly 8 bytes. A `border` or `elementSize` of zero or less returns immediately; for zero this matches the present outcome, since every byte count is then zero.

For a region with at least one column and one row, `side` and `rowBytes` have the same values as before, and the code after them runs unchanged. In the same way, the new column end equals the old one from two columns upwards. Ordinary planes therefore keep their results, and the only added cost is a few comparisons per call or per row.

Tests should call `convLV` with 0, 1, 4 and 5 columns and guard values around the buffers, and check that `tmpBuf` gains a value only at column 2 of the five-column plane. For `resetBorderV` they should cover `roiHeight` of 1, 0, -1 and -3 with `border` = 2, checking that the plane's frame is zero and the bytes after the plane are untouched. A negative `border` should leave the buffer as it was. A comparison with the portable `resetBorder` is useful for the mild overlaps, but I still have to check how that function treats the larger ones before a test expects both to agree.

@@ -244,6 +244,13 @@
     for (; i < n; ++i) p[i] = 0;
 }
 
+// One past the last output column of a five-wide window on a row of n
+// columns: n - 2, since the window reaches two columns to the right of its
+// centre. A row of fewer than two columns gives 0, where the unsigned
+// subtraction would wrap. Outputs start at column 2, so a row of fewer than
+// five columns has none.
+inline size_t window5End(size_t n) { return n > 2 ? n - 2 : 0; }
+
 // floor(q / 25) and floor(q / 40000) of uint32 lanes by multiply-high:
 // 0x51EB851F = ceil(2^35 / 25) and 54975582 = ceil(2^35 / 625) err by 7 and
 // 382 parts in 2^35, too little to move any quotient of a 32-bit (26-bit
@@ -389,15 +396,17 @@
         };
         size_t x = 2;
         // Only columns 2 .. wd - 3 are written, since the window needs two columns on each side.
-        // wd - 2 is unsigned, so wd must be at least 2.
-        for (; x + 8 <= wd - 2; x += 8) {
+        // A row of fewer than five columns has no such column, and its map bytes keep their
+        // values.
+        const size_t end = window5End(wd);
+        for (; x + 8 <= end; x += 8) {
             const int32x4_t a = vld1q_s32(v + x - 2), b = vld1q_s32(v + x + 2), c = vld1q_s32(v + x + 6);
             const uint16x8_t m16 = vcombine_u16(marks(r + x, max5(a, b)), marks(r + x + 4, max5(b, c)));
             // The all-ones lanes narrow to 0xFF, and the mask reduces them to the map values 0 and
             // 1.
             vst1_u8(map + x, vand_u8(vmovn_u16(m16), vdup_n_u8(1)));
         }
-        scalar::mapColumns(r, v, map, limit, x, wd - 2);
+        scalar::mapColumns(r, v, map, limit, x, end);
     }
 };
 
@@ -604,11 +613,24 @@
 
 void resetBorderV(uint8_t* buf, int32_t roiWidth, int32_t roiHeight, int32_t border, int32_t elementSize)
 {
+    // Without a border, or with elements of no bytes, there is no frame to zero.
+    if (border <= 0 || elementSize <= 0) return;
+    // The plane is the region plus its borders, summed in 64 bits. The region's size may be
+    // negative: the plane is then smaller than its two borders together. Nothing is written when
+    // no plane remains.
+    const int64_t columns = int64_t{roiWidth} + 2 * int64_t{border};
+    const int64_t rows = int64_t{roiHeight} + 2 * int64_t{border};
+    if (columns <= 0 || rows <= 0) return;
     // Sizes are in bytes over a buffer that includes the border. For roiWidth 10, border 2 and
-    // 4-byte elements, side is 8 and a row is 56 bytes. The arguments must not be negative, since
-    // the conversion to size_t would make them huge.
+    // 4-byte elements, side is 8 and a row is 56 bytes.
     const size_t e = size_t(elementSize), side = size_t(border) * e;
-    const size_t rowBytes = (size_t(roiWidth) + 2 * size_t(border)) * e;
+    const size_t rowBytes = size_t(columns) * e;
+    // Borders that meet or overlap leave no inner pixel, so the whole plane is frame. Zeroing it
+    // in one run keeps the margins below from reaching past a plane smaller than they are.
+    if (roiWidth <= 0 || roiHeight <= 0) {
+        zeroBytes(buf, rowBytes * size_t(rows));
+        return;
+    }
     zeroBytes(buf, rowBytes * size_t(border));
     // Rows of the inner region lose only their left and right margins; the pixels between keep
     // their contents.
@@ -628,13 +650,18 @@
 {
     // The row pass fills tmpBuf in columns 2 .. cols - 3 of every row, yet the column pass reads
     // all columns. The outer two on each side must therefore be set beforehand, for instance
-    // zeroed, or their old contents reach Lx.
+    // zeroed, or their old contents reach Lx. In a plane of fewer than five columns these are all
+    // the columns there are, and the row pass fills none.
+    // Sizes of zero or less describe no plane. They are refused before the conversion to size_t,
+    // which would make a negative one huge.
+    if (rowsx <= 0 || colsx <= 0) return;
     const size_t rows = size_t(rowsx), cols = size_t(colsx);
+    const size_t end = window5End(cols);
     for (size_t y = 0; y < rows; ++y) {
         const int16_t* in = L + y * cols;
         int32_t* out = tmpBuf + y * cols;
         size_t x = 2;
-        for (; x + 8 <= cols - 2; x += 8) {
+        for (; x + 8 <= end; x += 8) {
             // Tap k multiplies column x - 2 + k, so the kernel is applied without being reversed.
             // This matters for antisymmetric taps, where reversal flips the sign.
             int16x8_t v = vld1q_s16(in + x - 2);
@@ -647,7 +674,7 @@
             vst1q_s32(out + x, lo);
             vst1q_s32(out + x + 4, hi);
         }
-        scalar::convRowRun(in, h1, out, x, cols - 2);
+        scalar::convRowRun(in, h1, out, x, end);
     }
     // The first two and last two rows of Lx are not written. Writing the bound as y + 2 < rows
     // keeps it correct for fewer than two rows, where rows - 2 would wrap.
